The map tests check several rules from one side only. The grid spacing is checked at scales 5 and 0.3 but not just above them, and the declutter step is not checked just above scale 6. The zoom is checked at its ends but not step by step, a second press on the map is tried only after a pan, and the map centre is asserted only in pan mode. A shifted threshold or stale state could therefore pass unnoticed. Please cover both sides of these changes, negative grid labels included, without weakening any existing check.

These tests cover pure map logic whose results change at particular points: a scale, a waypoint count, a number of moves or a mode. Such logic usually breaks at the change itself, through a wrong comparison or a field that is not reset. A test protects the change only if it has a case on each side, and several of the present tests have a case on one side only.

The grid table shows this well. It has 60.0001 next to 60.0, so the change from 1000000 to 100000 microdegrees is fixed tightly. For the next change it has only 5.0, which expects 10000, and the nearest larger scale in the table is 60.0. If the comparison wrongly used 10 instead of 5, scale 5.0 would still give 10000 and scale 60.0 would still give 100000, so the present table would pass. With a case at 5.0001 that expects 100000, the same mistake gives 10000 and fails.

The change at 0.3 has the same gap, so I add 0.3001, which expects 10000 and the label 1.23. I also add 0.01, the closest zoom, which must still give 1000. The comment above the table names only the change at 60, so I extend it to the other two. These values agree with the documented rule that each finer spacing starts at its limit and the coarser one applies above it.

The labels are checked only for line number 123, although lines south of the equator and west of Greenwich have negative numbers. The rule is that a label shows the line number divided by the divisor, so -123 at scale 60.0 must read -12.3. I put this check inside the existing loop, so that it runs for every spacing. I also check there that microdegrees times divisor is 1000000, because otherwise a line would be labelled with a position other than its own.

The declutter table has a similar gap between 6.0, which expects step 1, and 9.9, which expects step 5. A limit misplaced at 8 would satisfy both cases. Adding 6.0001 with step 5 fixes the limit at 6. The present comment describes the first range as being below "scale 6.0's band", which is hard to follow and does not say that 6.0 itself still has step 1, so I reword it to state each range with its ends.

The count limit and the declutter switch also deserve a direct comparison. At scale 20.0 the present table has 200 waypoints with step 1, and 5000 waypoints with declutter off. I add 201 waypoints at the same scale, once with declutter on and step 15, and once with it off and step 1. Neighbouring cases then differ in one input only. Since several cases now share a scale, the failure message has to include the count and the switch as well.

The zoom test runs to each end and checks the index and the scale there. That proves the limits, but not what a single step does. A Step that moved two levels and was held at the ends would still arrive at index 0 and at index 20. The new test starts at scale 1.0 and takes one step out, which must give 2.0. The two-level version would give 3.0 there, because the table continues with 2.0 and 3.0.

After that first step, the new test steps in twice, expecting 1.0 and 0.5, and then walks from index 0 to 20 and back. On the way out it also requires each scale to be larger than the one before, which is what makes a step out show more of the map. I compare with the previous scale instead of repeating the 21 values, since a copied table would only have to be maintained twice. In the existing test I add a refused step at the far end, to match the one it already makes at the near end.

For the drag, the existing test presses a second time only after a gesture that panned. It then makes one small move whose result is ignored, and checks that the release is a tap. It never presses again after a tap. If the move count were cleared only after a pan, that test would still pass, yet a user who moved the stylus slightly during a tap could start panning too early on the next press.

The new drag test covers that order. It presses at (100,100), makes four moves that reach (140,100), and expects no pan, a tap point still at (100,100) and a tap on release. It then presses at (50,60). With a count left over from the first gesture, the first move to (50,61) would already ask for the centre (120,133). With a correct count, the first four moves return nothing. The move to (40,80) then returns (130,114), because its offset from the press is (-10,20) and the starting centre is (120,134).

One more move checks that panning goes on after the fifth move, but I do not state its target. The existing test shows that the tap point becomes (110,103) once a move has panned, so later offsets are probably measured from the latest point. That is an inference, though, and a test should not fix a number on the strength of it. It is enough to require that the sixth move pans and that the release is then not a tap. I also make the ignored result of the small move to (6,6) an explicit check.

The centre test looks at pan mode only, and of the centre it compares only the latitude. I add the longitude there, so that a mixed-up coordinate cannot pass. A new test then starts in the default mode and expects the current position, switches to averaging and expects the averaging position, and pans and expects the dragged position. The three positions have different coordinates, so returning the wrong one fails.

The new test also leaves pan mode and enters it again. The present test calls PanTo with courses 45 and 90 without leaving the mode, and rightly expects 45. Code that stored the first course and never replaced it would pass that as well. After a return to the current position, a PanTo with course 90 must give 90, because the remembered course belongs to the moment of entry. Together the two tests separate keeping the course during a pan from keeping it forever.

I considered generating scales around each limit in a loop, but the expected values would then need the same comparisons that the tests are meant to check. Explicit cases follow the style of the existing tables and are easier to read when one fails. All the new checks use functions and types that these tests already call or that the map headers declare, so nothing outside the tests has to change. The opening comment gains a sentence about covering both sides, so that whoever adds a limit later knows what is expected.

@@ -2,7 +2,8 @@
  * Unit tests for the map's pure pieces, built without a window: MapProjection setup and
  * conversions, MapRotation for course up, grid spacing and labels, declutter steps, the zoom
  * table, the drag threshold and the pan centre. ProjectionAt sets up a projection on a client
- * rectangle centred on a position at a given scale.
+ * rectangle centred on a position at a given scale. Where a grid, declutter or interaction result
+ * changes at a scale, a count or a mode, the cases stand on both sides of the change.
  */
 #include "map/MapProjection.h"
 #include "geo/Geodesy.h"
@@ -112,14 +113,18 @@
         int32_t spacing;
         QString label; // of k = 123
     };
-    // The spacing drops from 1° to 0.1° at exactly 60. Label(k) prints k times the spacing in
-    // degrees, so 123 gives 123.0, 12.3, 1.23 and 0.123.
+    // The spacing drops from 1° to 0.1° at exactly 60, to 0.01° at exactly 5 and to 0.001° at
+    // exactly 0.3. Label(k) prints k times the spacing in degrees, so 123 gives 123.0, 12.3, 1.23
+    // and 0.123, and the lines south and west of zero give the same with a minus sign.
     for (const Case& c :
          {Case{500.0, 1000000, "123.0"}, Case{60.0001, 1000000, "123.0"},
-          Case{60.0, 100000, "12.3"}, Case{5.0, 10000, "1.23"}, Case{0.3, 1000, "0.123"}}) {
+          Case{60.0, 100000, "12.3"}, Case{5.0001, 100000, "12.3"}, Case{5.0, 10000, "1.23"},
+          Case{0.3001, 10000, "1.23"}, Case{0.3, 1000, "0.123"}, Case{0.01, 1000, "0.123"}}) {
         const GridSpacing grid = GridSpacingForScale(c.scale);
         EXPECT_EQ(grid.microdegrees, c.spacing) << c.scale;
+        EXPECT_EQ(grid.microdegrees * grid.divisor, 1000000) << c.scale;
         EXPECT_EQ(grid.Label(123), c.label) << c.scale;
+        EXPECT_EQ(grid.Label(-123), QString("-" + c.label)) << c.scale;
     }
 }
 
@@ -131,13 +136,15 @@
         int count;
         int step;
     };
-    // Up to 200 waypoints, or with declutter off, every one is drawn. At 201 the step is 1 below
-    // scale 6.0's band, 5 at 9.9, 10 from 10 up to 14.9, and 15 from 15.
+    // Up to 200 waypoints, or with declutter off, every one is drawn. From 201 the step is 1 up to
+    // and including scale 6, 5 above 6 and below 10, 10 from 10 and below 15, and 15 from 15.
     for (const Case c :
-         {Case{20.0, true, 200, 1}, Case{20.0, false, 5000, 1}, Case{6.0, true, 201, 1},
+         {Case{20.0, true, 200, 1}, Case{20.0, true, 201, 15}, Case{20.0, false, 201, 1},
+          Case{20.0, false, 5000, 1}, Case{6.0, true, 201, 1}, Case{6.0001, true, 201, 5},
           Case{9.9, true, 201, 5}, Case{10.0, true, 201, 10}, Case{14.9, true, 201, 10},
           Case{15.0, true, 201, 15}})
-        EXPECT_EQ(DeclutterStep(c.scale, c.declutter, c.count), c.step) << c.scale;
+        EXPECT_EQ(DeclutterStep(c.scale, c.declutter, c.count), c.step)
+            << c.scale << ", count " << c.count << ", declutter " << c.declutter;
 }
 
 TEST(MapInteraction, ZoomStopsAtBothEnds)
@@ -154,7 +161,33 @@
     while (zoom.Step(false)) {
     }
     EXPECT_EQ(zoom.Index(), 20);
+    EXPECT_FALSE(zoom.Step(false));
     EXPECT_EQ(zoom.Scale(), 500.0);
+}
+
+TEST(MapInteraction, ZoomMovesOneLevelPerStep)
+{
+    CMapZoom zoom;
+    // One step out from 1.0 gives 2.0, one step in gives 1.0 again, and the next gives 0.5.
+    EXPECT_TRUE(zoom.Step(false));
+    EXPECT_EQ(zoom.Scale(), 2.0);
+    EXPECT_TRUE(zoom.Step(true));
+    EXPECT_EQ(zoom.Scale(), 1.0);
+    EXPECT_TRUE(zoom.Step(true));
+    EXPECT_EQ(zoom.Scale(), 0.5);
+    while (zoom.Step(true)) {
+    }
+    // From the closest level out to the widest and back, no level is jumped over.
+    for (int index = 1; index <= 20; ++index) {
+        const double closer = zoom.Scale();
+        ASSERT_TRUE(zoom.Step(false)) << index;
+        EXPECT_EQ(zoom.Index(), index);
+        EXPECT_GT(zoom.Scale(), closer) << index;
+    }
+    for (int index = 19; index >= 0; --index) {
+        ASSERT_TRUE(zoom.Step(true)) << index;
+        EXPECT_EQ(zoom.Index(), index);
+    }
 }
 
 TEST(MapInteraction, FourMovesDoNotPanTheFifthDoes)
@@ -173,8 +206,29 @@
     EXPECT_FALSE(drag.Up()); // panned: not a tap
     drag.Down({5, 5}, {120, 134});
     // A single small move is not a pan, so the release counts as a tap.
-    drag.Move({6, 6});
+    EXPECT_FALSE(drag.Move({6, 6}));
     EXPECT_TRUE(drag.Up());
+}
+
+TEST(MapInteraction, EachPressCountsItsMovesAfresh)
+{
+    CMapDrag drag;
+    // Four moves are still a tap, and the tap point stays where the stylus came down.
+    drag.Down({100, 100}, {120, 134});
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(drag.Move({100 + 10 * i, 100})) << i;
+    EXPECT_EQ(drag.TapPoint(), QPoint(100, 100));
+    EXPECT_TRUE(drag.Up());
+    // Those moves do not count for the next press. Its fifth move, from (50,60) to (40,80), is an
+    // offset of (-10,20), so 120+10 = 130 and 134-20 = 114.
+    drag.Down({50, 60}, {120, 134});
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(drag.Move({50, 60 + i})) << i;
+    const auto target = drag.Move({40, 80});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, QPoint(130, 114));
+    EXPECT_TRUE(drag.Move({30, 90})); // the sixth pans too
+    EXPECT_FALSE(drag.Up());
 }
 
 TEST(MapInteraction, PanModeRemembersTheCourseItWasEnteredWith)
@@ -188,4 +242,26 @@
     EXPECT_EQ(centre.GetMode(), CMapCentre::Pan);
     EXPECT_EQ(centre.PanCourse(), 45.0);
     EXPECT_EQ(centre.Centre(there, there).latitude, here.latitude);
-}
+    EXPECT_EQ(centre.Centre(there, there).longitude, here.longitude);
+}
+
+TEST(MapInteraction, CentreFollowsTheMode)
+{
+    CMapCentre centre;
+    const GeoPosition current = GeoPositionFromDegrees(1, 2);
+    const GeoPosition averaging = GeoPositionFromDegrees(3, 4);
+    const GeoPosition dragged = GeoPositionFromDegrees(5, 6);
+    EXPECT_EQ(centre.GetMode(), CMapCentre::CurrentPosition);
+    EXPECT_EQ(centre.Centre(current, averaging).latitude, current.latitude);
+    centre.SetMode(CMapCentre::Averaging);
+    EXPECT_EQ(centre.Centre(current, averaging).latitude, averaging.latitude);
+    centre.PanTo(dragged, current, 45.0);
+    EXPECT_EQ(centre.Centre(current, averaging).latitude, dragged.latitude);
+    EXPECT_EQ(centre.PanCourse(), 45.0);
+    // Once pan mode has been left, entering it again takes the course of that later moment.
+    centre.SetMode(CMapCentre::CurrentPosition);
+    EXPECT_EQ(centre.Centre(current, averaging).latitude, current.latitude);
+    centre.PanTo(dragged, current, 90.0);
+    EXPECT_EQ(centre.GetMode(), CMapCentre::Pan);
+    EXPECT_EQ(centre.PanCourse(), 90.0);
+}
